The keep-awake tests set up the recording screen saver inside one test body, and the recorder keeps only a transcript of calls, so it cannot say which inhibitions are still outstanding. Nothing covers switching on twice before the screen saver answers, switching on, off and on again before it answers, or two KeepAwake objects on one bus. A leaked inhibition there would keep the display awake after the writer switched the option off. Please cover these three situations, checking what the screen saver still holds, and have the KeepAwake tests fail when a cookie is released that is not held.

RecordingScreenSaver writes down what it is told and nothing more. Inhibit appends a string to calls and returns ++next, and UnInhibit appends another string. That is enough to compare a known sequence of calls, but the recorder has no notion of an inhibition that is still in force. For a feature that holds something and must give it back, the outstanding inhibitions are the state that matters to the user.

The second obstacle is where the screen saver comes to life. The "peer" connection, the recorder, the object registration and the service registration all sit at the top of InhibitsWhileOnAndReleasesTheCookie. Any further test would have to repeat these steps, including their order, which matters because the object has to exist before the name is claimed. The fixture already starts the bus and already drops the "peer" connection in TearDown, so the other half of that setup belongs there too.

The situations I want to cover follow from the asynchronous design. KeepAwake never waits on the bus, so there is a stretch between the Inhibit call and its answer in which the caller may change its mind. It keeps a wanted flag, a pending flag and a cookie for this. A mistake in how they interact would either send a second Inhibit whose cookie is then forgotten, or release a cookie that is wanted again.

I give the recorder a list called held. Inhibit puts the new cookie into it and UnInhibit takes it out. A cookie that arrives at UnInhibit without being in held goes into a second list, stray. The transcript in calls keeps its texts and its order, so comparisons against strings such as "UnInhibit 42" mean what they meant before.

Take a client that releases cookie 42 twice. Under the present lines calls gains "UnInhibit 42" two times, and a test notices only if it looks at the length of the transcript or at that entry. Under the new lines the first release empties held and the second finds nothing to remove, so stray becomes a list with 42 in it. TearDown expects stray to be empty, so the test fails whether or not its body looked for this.

I put that expectation in TearDown because it holds for any sequence of setActive calls: a cookie is given back at most once, and only after it was granted. It runs after the bus has ended. If SetUp stops early because the daemon does not start, the list is still empty, so the check adds no misleading second failure.

The recorder becomes a member of the fixture. That changes its lifetime: it now outlives the test body and is destroyed with the fixture, after TearDown has disconnected "peer". The connection that exports it is therefore given up first. The peerBus variable can stay local to SetUp, because Qt keeps a named connection for the whole process until disconnectFromBus is called, as the comment in TearDown says. The KeepAwake objects remain local to the test bodies, so they go away while their connection is still open.

Two small helpers keep the new tests short. clientBus returns the connection named "client", and asking for it twice returns the same connection, which suits two objects living in one application. holdsOnlyTheCookieOf compares held with the cookie that a KeepAwake object reports. It is true only when that object has a cookie and the screen saver holds exactly that one, so it catches both a leak and a disagreement between the two sides.

The first new test calls setActive(true) twice in a row. No events are processed in between, so isActive is already true while cookie is still empty, which also pins down that the call does not wait for the bus. With next starting at 41, the answer brings 42 and held becomes a list with 42 alone. After setActive(false) the list is empty, and the transcript has two entries, the second being "UnInhibit 42". Had each setActive(true) sent its own Inhibit, 43 would remain in held and the wait would run out.

The second new test goes on, off and on before any event is processed. The last request is the one that counts, so the object must end up active with a cookie that the screen saver still holds. I do not assert the number of calls here. One Inhibit whose cookie 42 is simply kept is probably what happens, but releasing the first cookie and asking for another would serve the writer equally well. The test ends by switching off and waiting until nothing is held, because a cookie kept after switching off would only show at that point.

The third new test uses two KeepAwake objects on the same connection. The first gets 42 and the second gets 43, so held has two entries. When the first is switched off, held must shrink to 43 while the second still reports its cookie and stays active. If the release were made with the wrong cookie, or if state were shared between the objects, this is where it would appear. Switching off the second then leaves held empty.

These tests wait on a condition rather than checking straight after a call, because the slots of the recorder run only while events are processed on this thread. The release conditions look at held and at cookie together. The screen saver may have recorded the UnInhibit before the client has finished its own bookkeeping, and I do not want a test that depends on which of the two comes first.

An alternative would be to derive the outstanding cookies from calls by parsing the strings. That would leave the recorder alone, but it would tie the helper to the wording of the transcript and hide a simple fact behind string handling. Another option is a separate fixture for the new tests. It would duplicate the registration steps, and the existing test would miss the check for stray releases.

I leave two things out on purpose. What happens when an object is destroyed while it holds a cookie still has to be checked in the implementation before a test can state it. The X11 fallback depends on the machine that runs the tests, so a private bus is the wrong place to pin it down. The three new tests stay within what the public interface promises: on means one inhibition is held, off means it is given back, and the caller never waits.

@@ -19,6 +19,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The cookies handed out and not given back yet, in the order they were granted.
+    QList<uint> held;
+    // Cookies given back while they were not held.
+    QList<uint> stray;
     // Inhibit increments before it returns, so the first cookie handed out is 42 and the next 43.
     // The UnInhibit checks below rely on these numbers.
     uint next = 41;
@@ -26,15 +30,21 @@
 public Q_SLOTS:
     uint Inhibit(const QString& app, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 %2").arg(app, reason);
-        return ++next;
+        held << ++next;
+        return next;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!held.removeOne(cookie)) stray << cookie;
+    }
 };
 
 class KeepAwakeTest : public ::testing::Test {
 protected:
     QProcess daemon;
     QString address;
+    // Outlives the "peer" connection that exports it, which TearDown drops.
+    RecordingScreenSaver saver;
 
     void SetUp() override {
         // Without a fork the bus stays the direct child of this process, so kill() in TearDown
@@ -45,6 +55,13 @@
         ASSERT_TRUE(daemon.waitForReadyRead(5000));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
+
+        QDBusConnection peerBus = QDBusConnection::connectToBus(address, QStringLiteral("peer"));
+        ASSERT_TRUE(peerBus.isConnected());
+        // The object is exported before the service name is claimed, so whoever finds the name also
+        // finds the object behind it.
+        ASSERT_TRUE(peerBus.registerObject(QString::fromLatin1(KeepAwake::path), &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(peerBus.registerService(QString::fromLatin1(KeepAwake::service)));
     }
     void TearDown() override {
         // Qt keeps connections under their names for the whole process, and connecting again under
@@ -54,6 +71,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         daemon.kill();
         daemon.waitForFinished(3000);
+        // Whatever a test asks for, a cookie is given back at most once and only after it was granted.
+        EXPECT_TRUE(saver.stray.isEmpty());
     }
     // The recording object lives on this thread, so its slots run only while events are processed
     // here. The last call of done() decides the result, which lets a condition met right at the
@@ -67,20 +86,17 @@
         }
         return done();
     }
+    QDBusConnection clientBus() const { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
+    // The screen saver holds one inhibition, and it is the one that awake reports.
+    bool holdsOnlyTheCookieOf(const KeepAwake& awake) const {
+        return awake.cookie() && saver.held == QList<uint>{*awake.cookie()};
+    }
 };
 
 } // namespace
 
 TEST_F(KeepAwakeTest, InhibitsWhileOnAndReleasesTheCookie) {
-    QDBusConnection peerBus = QDBusConnection::connectToBus(address, QStringLiteral("peer"));
-    ASSERT_TRUE(peerBus.isConnected());
-    RecordingScreenSaver saver;
-    // The object is exported before the service name is claimed, so whoever finds the name also
-    // finds the object behind it.
-    ASSERT_TRUE(peerBus.registerObject(QString::fromLatin1(KeepAwake::path), &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(peerBus.registerService(QString::fromLatin1(KeepAwake::service)));
-
-    KeepAwake awake(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    KeepAwake awake(clientBus());
     int answers = 0;
     QObject::connect(&awake, &KeepAwake::settled, [&] { ++answers; });
     awake.setActive(true);
@@ -112,6 +128,55 @@
     EXPECT_FALSE(awake.cookie());
 }
 
+TEST_F(KeepAwakeTest, RepeatedOnBeforeTheAnswerTakesOneInhibition) {
+    KeepAwake awake(clientBus());
+    awake.setActive(true);
+    awake.setActive(true);
+    // The wish is known at once, the cookie only after events were processed.
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_FALSE(awake.cookie());
+    ASSERT_TRUE(waitUntil([&] { return holdsOnlyTheCookieOf(awake); }));
+
+    awake.setActive(false);
+    EXPECT_FALSE(awake.isActive());
+    // A second inhibition would stay behind here.
+    ASSERT_TRUE(waitUntil([&] { return saver.held.isEmpty() && !awake.cookie(); }));
+    ASSERT_EQ(saver.calls.size(), 2);
+    EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+}
+
+TEST_F(KeepAwakeTest, OnAgainBeforeTheAnswerEndsUpHolding) {
+    KeepAwake awake(clientBus());
+    // All three requests are made before the first answer can arrive; the last one counts.
+    awake.setActive(true);
+    awake.setActive(false);
+    awake.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return holdsOnlyTheCookieOf(awake); }));
+    EXPECT_TRUE(awake.isActive());
+
+    awake.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.held.isEmpty() && !awake.cookie(); }));
+}
+
+TEST_F(KeepAwakeTest, TwoObjectsHoldInhibitionsOfTheirOwn) {
+    KeepAwake first(clientBus());
+    KeepAwake second(clientBus());
+    first.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return first.cookie().has_value(); }));
+    second.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return second.cookie().has_value(); }));
+    EXPECT_NE(*first.cookie(), *second.cookie());
+    EXPECT_EQ(saver.held.size(), 2);
+
+    // Releasing one leaves the other in force.
+    first.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return !first.cookie() && holdsOnlyTheCookieOf(second); }));
+    EXPECT_TRUE(second.isActive());
+
+    second.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.held.isEmpty() && !second.cookie(); }));
+}
+
 TEST(DesktopMotionTest, ReadsTheGtkAnimationSetting) {
     const QList<std::pair<const char*, std::optional<bool>>> cases{
         {"[Settings]\ngtk-enable-animations=false\n", false},
